FakeHandler promises that each rpc of its two services is recorded in `calls` and answered from the test's script. Nothing holds it to that promise. When the schema gains an rpc that the fake has no override for, the generated service answers it with a bare UNIMPLEMENTED and `calls` shows no trace of it, so a test author searches for the fault in the tool or in the script. We want a fake that lags behind its schema to stop the test run as soon as a FakeHandler is constructed, naming the service and every rpc it misses. With a complete fake, tests should notice no difference.

The fake consists of two classes, ApplicationManager and DevAddrManager, each derived directly from its generated service. VYN_FAKE_RPC writes one override per rpc, and that override passes the call to Serve. The comment above ApplicationManager says that every rpc of the schema is there, but this is only a statement of intent. A person has to keep the list of macro lines in step with the proto files.

The compiler checks the list in one direction only. Because of `override`, a macro line for an rpc that the generated service lacks does not compile. The opposite mistake compiles without complaint: if the schema has an rpc and no macro line exists for it, the class inherits the generated default. That default returns UNIMPLEMENTED with an empty message and knows nothing of the CallLog.

Take GetDevAddr as an example and suppose its macro line were absent. Under the present lines a FakeHandler is constructed and starts normally, and a client calling GetDevAddr receives UNIMPLEMENTED with no text. `calls.CallsTo("GetDevAddr")` is empty, and a script set with `calls.On("GetDevAddr", ...)` is silently ignored. This looks much like a client that never made the call, which is exactly the wrong hint. With the check in place, constructing the FakeHandler prints "FakeHandler: no override for these rpcs of lorawan.DevAddrManager: GetDevAddr" and aborts, assuming the proto package is named like the C++ namespace. If all rpcs have their line, the list of missing names stays empty and the constructor returns as before.

The schema's side of the comparison is available at run time. The generated class around each service has `service_full_name()`, and protobuf's generated pool maps that name to a ServiceDescriptor that lists the methods. I prefer this to a number of expected rpcs written by hand, because such a number would be one more thing to forget. A `static_assert` would be nicer still, but the descriptors are not constant expressions, so the check has to run when the object is built.

The fake's side should come from the macro, so that an rpc remains a single line. A second list of names beside the macro lines could itself go stale: a name on that list without an override would hide the very gap I am looking for. I therefore let VYN_FAKE_RPC also declare a small const member whose initializer calls `Answers(#Name)`. The override and the noted name then come from the same `Name` and cannot drift apart.

Initialization order matters here. The set of names must exist before the first of those members is initialized, and the comparison must wait until the last one is done. A common base class gives both guarantees: ScriptedService and its `answered_` set are complete before any member of the derived class is initialized, and the derived constructor's body runs after all of them. This is why `RequireEveryRpc()` is called in the body of each derived constructor and not in the base constructor, where the set would still be empty. The base also takes over the `log_` reference that the two classes declare separately today. It is a template over the generated class, because it needs both the nested `Service` and the full name.

I choose to abort with a message on stderr instead of throwing. TestServer and MakeServerCertificate already abort when the test setup itself is broken, and an incomplete fake belongs to the same category. Collecting all missing names before aborting spares the maintainer one rebuild per rpc. One more case needs care: the pool returns a null pointer for a service it does not know. That should not happen with protoc's classes linked in, but dereferencing the pointer would crash without explanation, so it gets its own message.

Callers have nothing to change. Tests go on constructing a FakeHandler, scripting `calls` and starting it, and the signatures of the overrides and their route through Serve are the same as before. The added cost is a handful of string insertions and lookups per FakeHandler, which should be negligible beside starting a gRPC server. The new includes are protobuf's descriptor header and the standard headers for abort, stderr output, the set and strings.

Any test that constructs a FakeHandler exercises the successful path for both services. A useful addition would call one rpc of each service without a script, then expect "no answer scripted for" followed by its name and one entry in `calls`. The failing path is harder to pin down, because it needs a schema that is ahead of the fake. Temporarily taking out one macro line, such as the one for GetDevAddr, and confirming that the message names exactly that rpc is a reasonable check by hand.

@@ -2,24 +2,69 @@
  * Answers the rpcs of two gRPC services from a test's script. A macro stamps out one override per
  * rpc, which hands the call log, the server context, the rpc's name, the request and the reply to
  * Serve, along with a fallback that yields Unscripted for that name. Both services refer to the
- * one `calls` of their FakeHandler, and StartWith puts them on a single server.
+ * one `calls` of their FakeHandler, and StartWith puts them on a single server. On construction
+ * each service compares its overrides with the schema and aborts when an rpc has none.
  */
 #include "testing/network/fake_handler.h"
+
+#include <google/protobuf/descriptor.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace vyn::testing {
 
 namespace {
 using google::protobuf::Empty;
+
+[[noreturn]] void Abort(const std::string& why) {
+  std::cerr << "FakeHandler: " << why << std::endl;
+  std::abort();
+}
+
+// What both services share: the log they answer from and the names of the rpcs they override.
+// `Schema` is the generated class around the service.
+template <class Schema>
+class ScriptedService : public Schema::Service {
+ protected:
+  explicit ScriptedService(CallLog& log) : log_(log) {}
+
+  // Notes an rpc as overridden; returns a value so that a member's initializer can call it.
+  bool Answers(const std::string& rpc) { return answered_.insert(rpc).second; }
+
+  // Aborts when the schema has rpcs without an override: the generated service would answer those
+  // itself, and the log would not show the calls.
+  void RequireEveryRpc() const {
+    const std::string name = Schema::service_full_name();
+    const auto* service = google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(name);
+    if (service == nullptr) Abort("no descriptor of the service " + name);
+    std::string missing;
+    for (int i = 0; i < service->method_count(); ++i) {
+      const std::string rpc(service->method(i)->name());
+      if (answered_.count(rpc) == 0) missing += " " + rpc;
+    }
+    if (!missing.empty()) Abort("no override for these rpcs of " + name + ":" + missing);
+  }
+
+  CallLog& log_;
+
+ private:
+  std::set<std::string> answered_;
+};
 }  // namespace
 
 // Every rpc of the schema, each one line: record, then answer from the script.
-class FakeHandler::ApplicationManager final : public ::handler::ApplicationManager::Service {
+class FakeHandler::ApplicationManager final : public ScriptedService<::handler::ApplicationManager> {
  public:
-  explicit ApplicationManager(CallLog& log) : log_(log) {}
+  explicit ApplicationManager(CallLog& log) : ScriptedService(log) { RequireEveryRpc(); }
 
 // `#Name` turns the rpc's name into the string under which a test scripts it, and `override` makes
-// a name or message type that the generated service lacks fail to compile.
+// a name or message type that the generated service lacks fail to compile. The member's initializer
+// notes the name before the constructor's body calls RequireEveryRpc.
 #define VYN_FAKE_RPC(Name, Request, Reply)                                                  \
+  const bool answers_##Name##_ = Answers(#Name);                                            \
   grpc::Status Name(grpc::ServerContext* ctx, const Request* in, Reply* out) override {     \
     return Serve(log_, ctx, #Name, *in, out, [] { return Unscripted(#Name); });             \
   }
@@ -34,20 +79,14 @@
   VYN_FAKE_RPC(DryDownlink, ::handler::DryDownlinkMessage, ::handler::DryDownlinkResult)
   VYN_FAKE_RPC(DryUplink, ::handler::DryUplinkMessage, ::handler::DryUplinkResult)
   VYN_FAKE_RPC(SimulateUplink, ::handler::SimulatedUplinkMessage, Empty)
-
- private:
-  CallLog& log_;
 };
 
-class FakeHandler::DevAddrManager final : public ::lorawan::DevAddrManager::Service {
+class FakeHandler::DevAddrManager final : public ScriptedService<::lorawan::DevAddrManager> {
  public:
-  explicit DevAddrManager(CallLog& log) : log_(log) {}
+  explicit DevAddrManager(CallLog& log) : ScriptedService(log) { RequireEveryRpc(); }
   VYN_FAKE_RPC(GetPrefixes, ::lorawan::PrefixesRequest, ::lorawan::PrefixesResponse)
   VYN_FAKE_RPC(GetDevAddr, ::lorawan::DevAddrRequest, ::lorawan::DevAddrResponse)
 #undef VYN_FAKE_RPC
-
- private:
-  CallLog& log_;
 };
 
 // `calls` is declared ahead of the service pointers, so it is built before and destroyed after the
